The check for line art and the UTF-8 repair disagree about damaged text. A cut sequence such as E2 94 followed by an ordinary letter counts as box drawing, although the repair turns those two bytes into replacement characters. An export can then choose a monospace font for text that holds no line art. The line art check should accept only valid characters from U+2500 to U+259F. The form of valid_utf8 that returns a view should also stop checking the good start of a damaged text a second time. Repaired output must stay byte for byte the same.

The line art check and the UTF-8 repair work from two different ideas of what a character is. valid_utf8 asks sequence_length at each position and treats 0 as a bad sequence. holds_line_art never asks it. It looks for the byte E2 and then compares the next two bytes by hand, and that comparison is incomplete.

The gap is in the condition on second and third. When second is 0x94 or 0x95, third is not examined at all. When second is 0x96, third only has to be at most 0x9F, which also admits every ASCII byte. So the function returns true for byte runs that are not characters, although its job is to find characters from U+2500 to U+259F.

Take the three bytes E2 94 41, a cut sequence followed by the letter A. Under the present lines the loop runs once with at equal to 0, finds E2, reads 0x94 as second and returns true. The repair of the same text gives EF BF BD EF BF BD 41, which is two replacement characters and an A, with nothing that needs a monospace font. The bytes E2 96 20 go wrong in the same way, because 0x20 is below 0x9F. The HTML export calls holds_line_art and also writes text through valid_utf8, so the two answers probably meet on the same description there.

The smallest cure would be to test third with continuation inside holds_line_art. That would give the right answers, but it would leave a second, partial statement of the UTF-8 rules beside the full one. I prefer to let holds_line_art walk the text by sequence_length, so that whatever the repair calls bad can never count as line art. The walk steps over one byte when the length is 0, which is the same step that the repair takes.

With whole sequences in hand, the range test becomes simple. UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned bytes. The sequence can therefore be compared directly with the encodings of U+2500 and U+259F, which I keep as the constants first_line_art and last_line_art. ASCII and two-byte sequences start below E2 and sort before the first constant, while four-byte sequences start at F0 or above and sort after the last one. A bad sequence has length 0, so its substr is empty, and an empty view sorts before first_line_art. That means the bad case needs no test of its own before the comparison.

Under the new lines E2 94 41 gives length 0 at position 0, length 0 at position 1 and length 1 for the A, and the result is false. The valid sequence E2 94 80 equals first_line_art and still gives true. E2 96 A0, which is U+25A0, sorts after last_line_art and still gives false. A real character straight after damage is also still found: in E2 E2 94 80 the first byte is bad, the walk moves on by one byte, and the next three bytes match. A valid sequence cannot hide an E2 either, because E2 is not a continuation byte.

The other weakness sits in the form of valid_utf8 that takes repaired. It measures sequences until it meets a bad one, then discards that position and calls the copying form, which starts again at 0. For the eight bytes of "ok ", FF and " end", it makes four calls to sequence_length to find the bad byte at position 3, and then the copying form makes eight more. A text whose only damage is near its end is therefore checked almost twice. The CSV, DAT, HTML and JSON exports all use this form, so it is the one worth putting right.

I split the work into two helpers. first_bad returns the start of the next bad sequence from a given position, or the size of the text when there is none. repair takes the text together with the position of its first bad sequence. It copies the valid run before that position in one append, adds the replacement, moves one byte on and asks first_bad for the next position. Both forms of valid_utf8 then begin with first_bad(text, 0), and the view form passes its result on instead of losing it. The same eight-byte text now takes eight calls, and the result is still "ok ", EF BF BD and " end", ten bytes in all.

Some details have to survive the move. Only one byte may be skipped after a bad sequence, so that the next byte can start a sequence of its own, and a text that ends in E2 94 must still get two replacements. The comment that explains this belongs in repair now. If the last byte is bad, the remaining run is empty, and substr at exactly the size of the text is allowed. An empty text gives first_bad equal to 0, which equals its size, so the view form returns text and leaves repaired untouched, as it does today. repair also builds its own string before the assignment to repaired, so a view into the old contents of repaired is still read safely.

There is a cost: holds_line_art now measures and compares each sequence, where it used to dismiss most bytes with one comparison against E2. It remains a single linear pass with no allocation, and I accept that in return for one definition of validity.

Tests should pin down the line art answer for E2 94 41 and E2 96 20, which become false, next to both ends of the range and the characters just outside it. For the repair, the useful cases are damage at the first byte, in the middle and at the last byte, and two bad bytes in a row. Each of these should go through both forms of valid_utf8, since the tests I know of for this function compare the copying form. A valid text should also leave a previously filled repaired string as it was.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8, looks for line art and groups digits. Both forms of valid_utf8 rest on
- * one function that measures the sequence at a position and gives 0 for a bad one. The form that
- * returns a view turns to the copying form only at the first bad sequence.
+ * Checks and repairs UTF-8, looks for line art and groups digits. The repair and the search for line
+ * art rest on one function that measures the sequence at a position and gives 0 for a bad one, so
+ * they agree on what a character is. Both forms of valid_utf8 share a repair that starts at the
+ * first bad sequence and does not measure the text before it again.
  */
 #include "boxindex/export_text.h"
 
@@ -10,6 +11,11 @@
 namespace {
     // Three bytes stand in for one, so a repaired text can be longer than its source.
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+    // U+2500 and U+259F, the ends of the box drawing and block characters. UTF-8 sorts bytewise in
+    // the order of the code points, so whole sequences can be compared with these.
+    constexpr std::string_view first_line_art = "\xE2\x94\x80";
+    constexpr std::string_view last_line_art = "\xE2\x96\x9F";
 
     bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,53 +54,63 @@
         }
         return 0;
     }
+
+    // The start of the first bad sequence from at on, or the size of the text if there is none.
+    std::size_t first_bad(std::string_view text, std::size_t at)
+    {
+        while (at < text.size()) {
+            std::size_t const length = sequence_length(text, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    // The repaired copy of text, where bad is what first_bad gives for the whole of it.
+    std::string repair(std::string_view text, std::size_t bad)
+    {
+        std::string valid;
+        valid.reserve(text.size());
+        std::size_t copied = 0;
+        while (bad < text.size()) {
+            valid.append(text.substr(copied, bad - copied));
+            valid += replacement;
+            // Only one byte is skipped, so the next may start a sequence of its own. A text ending
+            // in the cut sequence E2 94 gets two replacements.
+            copied = bad + 1;
+            bad = first_bad(text, copied);
+        }
+        valid.append(text.substr(copied));
+        return valid;
+    }
 }
 
 // The view points into text or into repaired, so both must outlive it. Valid text leaves repaired
 // untouched.
 std::string_view valid_utf8(std::string_view text, std::string& repaired)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = sequence_length(text, at);
-        if (length == 0) {
-            repaired = valid_utf8(text);
-            return repaired;
-        }
-        at += length;
-    }
-    return text;
+    std::size_t const bad = first_bad(text, 0);
+    if (bad == text.size())
+        return text;
+    repaired = repair(text, bad);
+    return repaired;
 }
 
 std::string valid_utf8(std::string_view text)
 {
-    std::string valid;
-    valid.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t const length = sequence_length(text, at);
-        if (length == 0) {
-            valid += replacement;
-            // Only one byte is skipped, so the next may start a sequence of its own. A text ending
-            // in the cut sequence E2 94 gets two replacements.
-            ++at;
-        } else {
-            valid.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return valid;
+    return repair(text, first_bad(text, 0));
 }
 
 bool holds_line_art(std::string_view text)
 {
-    // U+2500 to U+257F are E2 94 80 to E2 95 BF; U+2580 to U+259F are E2 96 80 to E2 96 9F.
-    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) != 0xE2)
-            continue;
-        auto const second = static_cast<unsigned char>(text[at + 1]);
-        auto const third = static_cast<unsigned char>(text[at + 2]);
-        if (second == 0x94 || second == 0x95 || (second == 0x96 && third <= 0x9F))
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const length = sequence_length(text, at);
+        // Empty for a bad sequence, and so sorted before any line art.
+        std::string_view const character = text.substr(at, length);
+        if (character >= first_line_art && character <= last_line_art)
             return true;
+        at += length == 0 ? 1 : length;
     }
     return false;
 }
